The overgating page shows the damage for both directions, but the result cannot be taken out of the page in one step. Someone who wants to send it to another player has to retype the ship weight, the distance and both damage texts. Add a "Copy damage" entry to the page's context menu that puts one line on the clipboard with the weight in kT, the distance in ly, and the A to B and B to A damage. The entry should be available only while both gates are chosen. The labels must keep showing what they show today.

Today cmbOGAClick reads the two gate positions, the weight and the distance, passes them to computeOvergating, and writes the two resulting texts into lblOGA2B and lblOGB2A. That is where the result ends. The damage means little without the weight and the distance it was computed for, and those sit in separate number boxes. To pass a result on, the user has to gather four values by hand, so one line that holds all of them is the useful unit to copy.

I put the action on the page itself and give the page the ActionsContextMenu policy. The alternative is to attach a menu to each result label, but the copied line covers both directions, so it belongs to neither label alone. Plain labels normally pass a context menu request up to their parent, so a right click on a result should reach the page's menu. The number boxes probably keep their own editing menu, which is what a user expects there.

The copied text needs the same four values as the labels. I don't want two places that read the form, because they could drift apart, so the reading moves into inputsOf, and cmbOGAClick passes its result to computeOvergating. The fields are filled from the same controls as before, so the labels receive the same texts. The text for the clipboard comes from summaryOf, which calls computeOvergating again. The other choice is to read the labels back, but that would make the copied line depend on how they display the result. Keeping the last outcome would need a new member in the class, which is more state than this feature deserves.

While a gate is missing, OvergatingOutcome holds a notice instead of a percentage, and a notice inside a summary line would be nonsense. OvergatingInputs documents -1 as the position while none is chosen, so bothGatesChosen tests that both positions are at least 0. I use that to enable or disable the action instead of inspecting the text for a percent sign. A disabled entry also shows the user that copying exists and is merely not possible yet.

The enabled state has to follow the gate lists. It is set once in the constructor, and again on the change signal of cmbOGA and cmbOGB, the same signals that already trigger the recalculation. The weight and the distance have no influence on whether copying makes sense, so the two number boxes need no extra connection. If some code moved a list's position without emitting change, the entry would be out of date, but the labels would be out of date in the same way.

As an example, take a weight of 340, a distance of 500 and both gates chosen, and suppose computeOvergating returns "12%" for A to B and "0%" for B to A. Under the present lines the labels get "12%" and "0%", and nothing else happens. Under the new lines the labels get the same two texts, and choosing Copy damage puts "Overgating 340 kT over 500 ly: A to B 12%, B to A 0%" on the clipboard. If gate B is still unchosen, gateB is -1 and the entry is disabled, so the clipboard keeps its previous content.

The percent signs in the results need some care, because QString::arg treats a percent sign followed by a digit as a placeholder. The two numbers can go in through single calls, since their digits cannot form a new marker. Both damage texts go in through one call with two arguments, which replaces them in a single pass and never scans the inserted text again. The line says A and B, like the direction names in the code, and does not give the names of the chosen gates. I know only the position from itemIndex for certain, and I would rather not guess at how the list exposes its text.

The copy runs under runReported, so an exception from the computation would reach the user as the program's usual error report instead of escaping through the signal. The action is a child of the page and is destroyed with it, so it needs no cleanup. Whether a surrounding window sets a context menu of its own over the pages still has to be checked, though I think it unlikely.

A test should pin down that the action is disabled on a fresh page with no gate chosen, stays disabled with only one gate chosen, and becomes enabled with both. It should then trigger the action and compare the clipboard with a line built from computeOvergating for the same inputs, including after a change of weight or distance. It should also confirm that the two labels still carry exactly aToB and bToA, because cmbOGAClick now gets its inputs through the shared helper.

@@ -3,7 +3,8 @@
  * and distance. Either gate list or either number box calls cmbOGAClick, which writes the A-to-B
  * and B-to-A texts straight into their labels. The weight box is laid over a run of blanks in its
  * caption's text. An event filter on the caption moves the box again whenever the caption is
- * resized or its font changes.
+ * resized or its font changes. The page's context menu copies the weight, the distance and both
+ * damages to the clipboard as one line, once both gates are chosen.
  */
 #include "app/pages/overgating_page.h"
 
@@ -11,7 +12,10 @@
 #include "pages/overgating.h"
 #include "ui_overgating_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 
 namespace kc::app {
 
@@ -21,6 +25,31 @@
 const QString kWeightCaptionBeforeGap = QStringLiteral("Ship weight : ");
 // The width of these blanks in the caption's font becomes the weight box's width.
 const QString kWeightCaptionGap = QStringLiteral("                           ");
+
+// The four values the damage is computed from, as they stand in the form now.
+pages::OvergatingInputs inputsOf(const Ui::OvergatingPage& form) {
+    return {
+        .gateA = form.cmbOGA->itemIndex(),
+        .gateB = form.cmbOGB->itemIndex(),
+        .weight = form.speOGWeight->value(),
+        .distance = form.speOGDist->value(),
+    };
+}
+
+// While a gate is missing, the outcome holds a notice instead of a damage.
+bool bothGatesChosen(const pages::OvergatingInputs& inputs) {
+    return inputs.gateA >= 0 && inputs.gateB >= 0;
+}
+
+// The line that is copied to the clipboard. The damages contain percent signs, so both go in with
+// one arg call, which does not search the inserted texts for further markers.
+QString summaryOf(const pages::OvergatingInputs& inputs) {
+    const pages::OvergatingOutcome outcome = pages::computeOvergating(inputs);
+    return QStringLiteral("Overgating %1 kT over %2 ly: A to B %3, B to A %4")
+        .arg(inputs.weight)
+        .arg(inputs.distance)
+        .arg(QString::fromStdString(outcome.aToB), QString::fromStdString(outcome.bToA));
+}
 
 } // namespace
 
@@ -42,6 +71,21 @@
     connect(ui->cmbOGB, &widgets::ComboBox::change, this, recalculate);
     for (auto* box : {ui->speOGWeight, ui->speOGDist})
         connect(box, &widgets::SpinEdit::changed, this, recalculate);
+
+    // The copied line covers both directions, so its action belongs to the page, not to one label.
+    auto* copyDamage = new QAction(QStringLiteral("Copy damage"), this);
+    addAction(copyDamage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDamage, &QAction::triggered, this, [this] {
+        runReported([this] { QGuiApplication::clipboard()->setText(summaryOf(inputsOf(*ui))); });
+    });
+    // Only the gate lists decide whether there is a damage to copy.
+    const auto updateCopy = [this, copyDamage] {
+        copyDamage->setEnabled(bothGatesChosen(inputsOf(*ui)));
+    };
+    updateCopy();
+    for (auto* gate : {ui->cmbOGA, ui->cmbOGB})
+        connect(gate, &widgets::ComboBox::change, this, updateCopy);
 }
 
 OvergatingPage::~OvergatingPage() = default;
@@ -52,12 +96,7 @@
 
 // Both directions are computed together from the same four values, and there is no failure path.
 void OvergatingPage::cmbOGAClick() {
-    const pages::OvergatingOutcome outcome = pages::computeOvergating({
-        .gateA = ui->cmbOGA->itemIndex(),
-        .gateB = ui->cmbOGB->itemIndex(),
-        .weight = ui->speOGWeight->value(),
-        .distance = ui->speOGDist->value(),
-    });
+    const pages::OvergatingOutcome outcome = pages::computeOvergating(inputsOf(*ui));
     ui->lblOGA2B->setText(QString::fromStdString(outcome.aToB));
     ui->lblOGB2A->setText(QString::fromStdString(outcome.bToA));
 }
